The input handler tests ask whether a key is held at the same tick as its press. A fresh press counts as down by its stamp alone, so a lost held mark goes unnoticed, even in the check that a wheel turn leaves a held key held.

Held checks should fail when the mark is missing. Also cover all four arrow keys ended by release, focus loss and focus gain, the wheel's stamps being taken once and never held, lone Enter and left-button releases, and the keyboard lock blocking keys but not clicks until the input reset.

The slot test at the end of this file is meant to show that held flags follow presses and releases. It sets the pass tick to 5000, sends a key down for 0x26 straight to `InputMessageHandler`, takes a snapshot and expects `IsInputDown` to give 1 for 0x26 and 132. The tick does not move between the press and the question, and that is the weakness.

`IsInputDown` answers 1 for two reasons: the frame slot is held, or its press lies less than 15 ms from the pass tick. At the same tick the second reason always applies to a recorded press. A handler that stamped the slot but forgot the held mark would therefore pass these checks. For a script that asks while the player keeps a direction pressed, that would be a real fault.

The wheel section is the clearest case. Its comment says that the wheel stamps the slot only and that a held key stays held. By then the focus part has moved the tick to 5100. The key down for `kInputWheelForward` stamps 5100, the wheel message stamps 5100 again, and the question is asked at 5100. The distance is 0 ms, so the answer is 1 whether or not the wheel message wiped the held mark. The check cannot fail for the reason it was written.

With the new lines the same section starts from tick 5000, and the wheel-back part moves it to 5100. The key press and the wheel turn are both stamped 5100, but the question is asked at 5200. The stamp is then 100 ms old, well past 15 ms, so only a held mark can give 1. If the wheel cleared the mark, the result would be 0 and the test would fail. After the key up, a pass at 5300 has to give 0, which the present lines never ask.

The Tab section has the same flaw on its press side, because its three slots are queried at the tick of the press. On the release side it does advance by 100 ms, but it only looks at 128 and 135. The key's own slot is never checked after the release, although the comment names it together with the other two. I ask for the held state in a later pass and add the missing question about `platform::VK_TAB`.

I put the time step into a fixture helper, `LaterPass`, which moves the pass tick by 100 ms and takes a snapshot. The present test already writes that pair out by hand after the focus loss and after the Tab release, so the value is not new. A second helper, `StartSlots`, clears the slots and sets tick 5000. It lets every slot test begin from a known state instead of inheriting the tick from the section before it.

An alternative is to leave the large test whole and only insert tick changes. I prefer to split it, because its sections have nothing in common beyond the handler, and a failure in the middle of a mixed test says little. The arrow, wheel and Tab parts each become a test with a name that states the rule. The existing expectations survive, with the wheel and Tab held questions moved to a later pass. That is stricter, since a slot that is still held 100 ms after the press was also down at the press.

Only the Up arrow is tested today, and only focus loss ends it. `input_state.h` gives slots 132 to 135 to up, down, right and left, and it says that held marks are cleared when the window gains or loses the focus. I therefore run the four arrows against three endings: `WM_KEYUP`, `WM_KILLFOCUS` and `WM_SETFOCUS`. For Up the sequence is a press at 5000, an immediate check, a held check at 5100, then the ending and a check at 5200 that both slots give 0.

In the held pass I also compare all four direction slots, so a mapping that sets a neighbouring direction as well would show up. The expected value is 1 for the arrow's own direction and 0 for the other three. The immediate check stays for both the key and its direction, because a press must be visible in the pass that records it. The key code is sent as wParam only with `WM_KEYUP`; the focus messages keep the 0 that the present test passes. A scoped trace names the key and the message, since one loop covers twelve combinations.

For the wheel going back, the present lines show that the back slot has a trigger and the forward slot has none. Two properties of a stamp are missing. Taking a trigger clears the live stamp, so a second snapshot at the same tick must give 0. That question has to come before time moves, because a trigger older than 60 ms would give 0 anyway. After that, a later pass must not report the slot as down, since a wheel turn has no release that could ever end a hold.

The click-wait table covers presses in detail but has no row for a release that arrives without its press, for instance when the button went down over another window. I add Enter up and left button up, both expected to leave the thread waiting. They fit the table as it stands and need no new machinery. Should a release ever be recorded as a press, `FiredAfter` would return 1 instead of `kStillWaiting`.

The keyboard lock is a switch of the same handler, and it decides whether keys reach the slots. `LockKeyboard` returns 1 when the keyboard was unlocked before and 0 otherwise, and `InitInput` clears the lock. The new test pins both return values, shows that Enter and Esc no longer end the click wait and that the left button still does, and checks that a locked Up leaves both its slot and the event count alone. After `InitInput`, Enter has to decide again and locking has to return 1 again. I do not test what the handler returns for a swallowed Alt key, because which message carries it still has to be checked.

The lock is state outside the fixture, so a test that sets it must not leak it. `SetUp` calls `InitInput`, which protects the later tests of this fixture, but tests elsewhere in the same program may not call it. `TearDown` therefore calls `InitInput` next to the existing reset of the Space mode. It does so before the window is destroyed and the handler chain cleared, so no handler is left behind, and it runs even when an assertion ends the test early.

The expectations rest on the documented contracts of the input layer and on behaviour that the present tests already rely on. The one I consider least certain is focus gain, since nothing in this test covers it so far; the contract names it explicitly, so I treat it as required. If the handler did not honour it, the trace would point at the `WM_SETFOCUS` case. The comment at the top of the file gains a sentence on held slots and the lock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input handler in the main window's chain: messages posted to the
 // window reach the live input slots through the pump, and a press taken by
 // the interpreter pass ends a script thread's click wait with the matching
-// event target.
+// event target. Slots stay held until a release or a focus change, and the
+// keyboard lock keeps the keys out of them.
 #include <gtest/gtest.h>
 
 #include "shell/all_builtins.h"
@@ -37,6 +38,7 @@
     }
     void TearDown() override {
         SetSpaceKeyMode(0);
+        InitInput();  // takes the keyboard lock off
         platform::DestroyWindow(window);
         // The window procedure answers WM_DESTROY with a quit message, which
         // the next test's pump would take as the end of the program.
@@ -61,6 +63,17 @@
         for (const platform::TMessage& m : messages) platform::PostMessage(window, m.message, m.wParam, m.lParam);
         RunPasses(3);
         return GlobalInt("@fired@GLOBAL");
+    }
+    // Empty slots, and a known tick for the next presses to be stamped with.
+    void StartSlots() {
+        ClearInputSlots();
+        SetPassTick(5000);
+    }
+    // A pass 100 ms on: by then a press no longer counts as down by its
+    // stamp alone, so only a held slot answers 1.
+    void LaterPass() {
+        SetPassTick(GetTick() + 100);
+        SnapshotInput();
     }
     TWindowHandle window = platform::kNoWindow;
     TScriptObject* object = nullptr;
@@ -98,6 +111,8 @@
         {"a system key is never recorded", {Message(platform::WM_SYSKEYDOWN, 0x0D)}, kStillWaiting},
         {"the wheel is no click", {Message(platform::WM_MOUSEWHEEL, platform::MakeWParam(0, 120))}, kStillWaiting},
         {"a code of 256 or more is ignored", {Message(platform::WM_KEYDOWN, 0x10D)}, kStillWaiting},
+        {"a key release alone is no click", {Message(platform::WM_KEYUP, 0x0D)}, kStillWaiting},
+        {"a button release alone is no click", {Message(platform::WM_LBUTTONUP, 0, inside)}, kStillWaiting},
     };
     for (const TCase& row : cases) EXPECT_EQ(FiredAfter(row.messages), row.fired) << row.what;
 }
@@ -112,43 +127,95 @@
 }
 
 // Slots the scripts read between passes: held flags follow presses and
-// releases, the wheel only stamps, and losing the focus lets every key go.
-TEST_F(InputHandlerTest, SlotsFollowPressReleaseWheelAndFocus) {
-    ClearInputSlots();
-    SetPassTick(5000);
-    InputMessageHandler(window, platform::WM_KEYDOWN, 0x26, 0);  // Up
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(0x26), 1);
-    EXPECT_EQ(IsInputDown(132), 1);
-    InputMessageHandler(window, platform::WM_KILLFOCUS, 0, 0);
-    SetPassTick(GetTick() + 100);
-    SnapshotInput();
-    EXPECT_EQ(IsInputDown(0x26), 0);
-    EXPECT_EQ(IsInputDown(132), 0);
+// releases, and gaining or losing the focus lets every key go.
+TEST_F(InputHandlerTest, ArrowsHoldTheirDirectionUntilReleaseOrFocusChange) {
+    struct TArrow {
+        int key;
+        int slot;
+    };
+    const TArrow arrows[] = {
+        {platform::VK_UP, kInputUp},
+        {platform::VK_DOWN, kInputDown},
+        {platform::VK_RIGHT, kInputRight},
+        {platform::VK_LEFT, kInputLeft},
+    };
+    for (const TArrow& arrow : arrows) {
+        for (uint32_t ending : {platform::WM_KEYUP, platform::WM_KILLFOCUS, platform::WM_SETFOCUS}) {
+            SCOPED_TRACE(::testing::Message() << "key " << arrow.key << ", ended by message " << ending);
+            const TWParam key = static_cast<TWParam>(arrow.key);
+            StartSlots();
+            InputMessageHandler(window, platform::WM_KEYDOWN, key, 0);
+            SnapshotInput();
+            EXPECT_EQ(IsInputDown(arrow.key), 1);
+            EXPECT_EQ(IsInputDown(arrow.slot), 1);
+            LaterPass();
+            EXPECT_EQ(IsInputDown(arrow.key), 1);
+            for (const TArrow& other : arrows) EXPECT_EQ(IsInputDown(other.slot), other.slot == arrow.slot ? 1 : 0);
+            InputMessageHandler(window, ending, ending == platform::WM_KEYUP ? key : 0, 0);
+            LaterPass();
+            EXPECT_EQ(IsInputDown(arrow.key), 0);
+            EXPECT_EQ(IsInputDown(arrow.slot), 0);
+        }
+    }
+}
+
+TEST_F(InputHandlerTest, WheelStampsItsSlotsAndNeverHoldsThem) {
+    StartSlots();
 
     InputMessageHandler(window, platform::WM_MOUSEWHEEL, platform::MakeWParam(0, -120), 0);
     SnapshotInput();
     EXPECT_NE(TakeInputTrigger(kInputWheelBack), 0u);
     EXPECT_EQ(TakeInputTrigger(kInputWheelForward), 0u);
+    SnapshotInput();
+    EXPECT_EQ(TakeInputTrigger(kInputWheelBack), 0u) << "a taken stamp is gone";
+    LaterPass();
+    EXPECT_EQ(IsInputDown(kInputWheelBack), 0);
     // The wheel shares its slot with Page Up/Down and stamps it only: a
     // held key stays held.
     InputMessageHandler(window, platform::WM_KEYDOWN, kInputWheelForward, 0);
     InputMessageHandler(window, platform::WM_MOUSEWHEEL, platform::MakeWParam(0, 120), 0);
-    SnapshotInput();
+    LaterPass();
     EXPECT_EQ(IsInputDown(kInputWheelForward), 1);
     InputMessageHandler(window, platform::WM_KEYUP, kInputWheelForward, 0);
-
-    // Tab without Shift: its own slot, 128 and 135.
+    LaterPass();
+    EXPECT_EQ(IsInputDown(kInputWheelForward), 0);
+}
+
+// Tab without Shift: its own slot, 128 and 135.
+TEST_F(InputHandlerTest, TabHoldsItsThreeSlotsUntilReleased) {
+    StartSlots();
     InputMessageHandler(window, platform::WM_KEYDOWN, platform::VK_TAB, 0);
-    SnapshotInput();
+    LaterPass();
     EXPECT_EQ(IsInputDown(platform::VK_TAB), 1);
     EXPECT_EQ(IsInputDown(128), 1);
     EXPECT_EQ(IsInputDown(135), 1);
     InputMessageHandler(window, platform::WM_KEYUP, platform::VK_TAB, 0);
-    SetPassTick(GetTick() + 100);
-    SnapshotInput();
+    LaterPass();
+    EXPECT_EQ(IsInputDown(platform::VK_TAB), 0);
     EXPECT_EQ(IsInputDown(128), 0);
     EXPECT_EQ(IsInputDown(135), 0);
 }
 
+// The keyboard lock stops the keys alone: the mouse still clicks, and the
+// input reset lets the keys through again.
+TEST_F(InputHandlerTest, LockedKeyboardRecordsNoKeyUntilTheInputReset) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(LockKeyboard(), 1);
+    EXPECT_EQ(LockKeyboard(), 0) << "locked already";
+    EXPECT_EQ(FiredAfter({Message(platform::WM_KEYDOWN, platform::VK_RETURN)}), kStillWaiting);
+    EXPECT_EQ(FiredAfter({Message(platform::WM_KEYDOWN, platform::VK_ESCAPE)}), kStillWaiting);
+    EXPECT_EQ(FiredAfter({Message(platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(100, 100))}), 1);
+
+    StartSlots();
+    const int events = GetInputEventCount();
+    InputMessageHandler(window, platform::WM_KEYDOWN, platform::VK_UP, 0);
+    SnapshotInput();
+    EXPECT_EQ(IsInputDown(kInputUp), 0);
+    EXPECT_EQ(GetInputEventCount(), events);
+
+    InitInput();
+    EXPECT_EQ(FiredAfter({Message(platform::WM_KEYDOWN, platform::VK_RETURN)}), 1);
+    EXPECT_EQ(LockKeyboard(), 1) << "the reset had taken the lock off";
+}
+
 }  // namespace
